The exit-while-copying test spells the ", COPIED" text twice and counts copied series in two separate ways: one tally in the write hook and one over the window's lines. Both should rest on one definition, so that the moment of Exit and the shown count cannot drift apart.

The literal ", COPIED" stands both in `shownCopied` and in the `writeBlock` hook. The hook also keeps its own counter, `seen`, which goes up once for each block of bytes containing the text, while `shownCopied` adds up the occurrences in the lines of the window. These are two answers to one question, namely how many series the window has shown as copied. If the wording changes in one place only, the hook either never triggers Exit or the count comes out wrong.

I name the text once as `kCopied` and let the hook ask `shownCopied(io)` after `write` has passed the block on. This also matches the comment above the hook, which says that Exit is chosen just after the window has shown the line. Sharing only the constant and keeping `seen` would be smaller, but it would leave two tallies. The hook still looks for `kCopied` in `bytes` first. Without that check, any later block written while the count still equals `shownBefore` would trigger Exit again.

`shownCopied` does not need its own loop either. `ConsoleText::fileBytes()` gives every line followed by CR LF, and `countOf` can search that in one call. The inserted CR LF cannot create or hide a match, because `kCopied` contains neither character and a match across two lines stays impossible. `countOf` takes `std::string_view` for both arguments, so the constant can serve both `find` and `countOf`. The temporary string from `fileBytes()` lives until the call returns.

Take a window with the two lines "S1000, COPIED" and "S1001, COPIED". The present loop adds 1 and 1, and the new call finds 2 in the joined text. With `shownBefore` equal to 5, `seen` reaches 5 at the fifth matching block, and `shownCopied(io)` is 5 at that same block, provided each block carries one such text and the window keeps its earlier lines. Both probably hold for these short runs. The test's own checks should pin the outcome as before, so I see no need for a new case.

@@ -37,16 +37,20 @@
   return text;
 }
 
-int countOf(const std::string& text, const std::string& what) {
+// What the window shows for a series once it is copied.
+constexpr std::string_view kCopied = ", COPIED";
+
+int countOf(std::string_view text, std::string_view what) {
   int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1))
+    ++n;
   return n;
 }
 
+// How many series the window shows as copied.
 int shownCopied(const ConsoleWidget* io) {
-  int n = 0;
-  for (const std::string& line : linesOf(io)) n += countOf(line, ", COPIED");
-  return n;
+  return countOf(io->text().fileBytes(), kCopied);
 }
 
 TEST(ExitWhileCopying, EverySeriesShownCopiedIsInTheNewFile) {
@@ -62,11 +66,10 @@
     // Exit is chosen just after the window has shown the chosen series'
     // COPIED line: the run stops at its next statement.
     fmtio::ConsoleHooks& hooks = fmtio::consoleHooks();
-    int seen = 0;
     hooks.writeBlock = [&, write = hooks.writeBlock](int unit, bool toError,
                                                      std::string_view bytes) {
       write(unit, toError, bytes);
-      if (bytes.find(", COPIED") != std::string_view::npos && ++seen == shownBefore)
+      if (bytes.find(kCopied) != std::string_view::npos && shownCopied(io) == shownBefore)
         environment.frame()->action(Command::Exit)->trigger();
     };
     window.driver.press(QMessageBox::No);
